The sibling order checks look at only one or two children after a move. When a child is sent to the end, the order of the others goes unchecked, so a wrong order there would pass. Moving a child to a chosen index is not covered in the sibling order test, and neither is what happens to both child lists when a child changes parent. Please have the tests compare the whole order of children in these cases, and also confirm that component searches follow a changed order. Existing checks should stay.

SiblingOrder puts three children, k0, k1 and k2, under one root and moves k2 to the front and then back to the end. After the first move it checks that child 0 is k2 and that k0 has index 1. After the second move it checks only that k2 has index 2. The comment there says that the order is k0, k1, k2 again, but no assertion backs up the part about k0 and k1.

That gap can hide a real mistake. Suppose SetAsLastSibling swapped k2 with the last child instead of closing the gap. From k2, k0, k1 this would give k1, k0, k2. The present check reads index 2 for k2 and passes, although k0 and k1 have changed places. Comparing the full list gives k1, k0, k2 against the expected k0, k1, k2, and the test fails as it should.

Transform also offers SetSiblingIndex, which this test does not call. It is where an off-by-one is easiest to make, because removing a child shifts the ones behind it. I want a move in each direction. From k0, k1, k2, putting k2 at index 1 gives k0, k2, k1. Putting k0 at index 1 from there gives k2, k0, k1. An implementation that inserts before the old index 1 and then removes the original would leave k0 at index 0, so the second move is the one that exposes the mistake. I also read GetSiblingIndex after it, so that the getter and the list have to agree.

I could add more GetChild and GetSiblingIndex assertions after each move, in the style already used. That takes several lines per step, and a failure shows a pointer or a single number instead of the order. A small helper that collects the child names through childCount and GetChild lets one EXPECT_EQ state the whole order, and gtest prints both lists when they differ. The children already have distinct names, so they need no Marker. I keep the existing assertions, since they exercise the index getter and GetChild directly.

Changing parent affects two lists, so it deserves a test of its own. With k0 and k1 under left and k2 under right, moving k0 to right should leave k1 alone under left at index 0 and make right read k2, k0. Moving k0 back should give k1, k0 under left and k2 under right. This last step records that a returning child is appended and does not regain its former place. The parenting code itself is in another file, but SetParent probably appends in every case, since the loop in SiblingOrder already depends on that for new children. I make that starting order explicit with a check before the first move.

Component searches depend on the same order. GetComponentsInChildren and GetComponentInChildren walk the children in sibling order, as their comment in GameObject says, yet the test of depth-first order checks them only in the order of creation. There the first Marker found under root has id 1. Once the child with id 4 is moved to the front, the first Marker found should have id 4, and the full search including inactive objects should give 4, 1, 2, 3. This also shows that the 2 still directly follows its parent's 1.

I put this step at the end of that test, so the earlier expectations still see the original order. The list is cleared before it is filled again, because it holds the ids of the previous search. I leave out an index beyond the last child and a negative index: the declaration of SetSiblingIndex does not say what happens then, and a test should not settle that by accident.

The comment at the top lists what the tests compare: world positions, found objects or collected ids. Child names now belong in that list, so I extend the sentence. The rest of the comment keeps its meaning and is only wrapped differently. No engine behaviour needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks rotations, parenting, lookups and child order of the object tree against the engine's
  * conventions: angles in degrees, +Z forward, +Y up. The tests build small trees of GameObjects
- * and compare world positions, found objects or collected ids. World placement follows from the
- * chain of parents, so the parenting tests read it before and after a change of parent. Vectors
- * are compared with a tolerance, since the values pass through quaternions.
+ * and compare world positions, found objects, child names or collected ids. World placement
+ * follows from the chain of parents, so the parenting tests read it before and after a change of
+ * parent. Vectors are compared with a tolerance, since the values pass through quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+using Names = std::vector<std::string>;
+
+// The children's names in sibling order, so that one comparison covers the whole order.
+Names ChildNames(const GameObject* parent) {
+    Names names;
+    const Transform* t = parent->transform();
+    for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->name());
+    return names;
 }
 
 }  // namespace
@@ -215,6 +225,13 @@
     // The search upward begins at the object itself: a1 has a Marker of its own, so the result is
     // 2 and not its parent's 1.
     EXPECT_EQ(a->transform()->GetChild(0)->GetComponentInParent<Marker>()->id, 2);
+
+    // The searches follow the current sibling order: c, the third child, is now found first.
+    root->transform()->GetChild(2)->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 4);
+    ids.clear();
+    for (auto* m : root->GetComponentsInChildren<Marker>(true)) ids.push_back(m->id);
+    EXPECT_EQ(ids, (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(HierarchyTest, SiblingOrder) {
@@ -224,11 +241,40 @@
         kids[i] = GameObject::Create("k" + std::to_string(i));
         kids[i]->transform()->SetParent(root->transform());
     }
+    EXPECT_EQ(ChildNames(root), (Names{"k0", "k1", "k2"}));
     // The order becomes k2, k0, k1, which puts k0 at index 1.
     kids[2]->transform()->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), kids[2]->transform());
     EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(root), (Names{"k2", "k0", "k1"}));
     // Back to k0, k1, k2: the others close the gap and k2 gets the last index, 2.
     kids[2]->transform()->SetAsLastSibling();
     EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 2);
-}
+    EXPECT_EQ(ChildNames(root), (Names{"k0", "k1", "k2"}));
+    // A chosen index is the one the child has after the move, whether it comes from behind that
+    // place or from before it.
+    kids[2]->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"k0", "k2", "k1"}));
+    kids[0]->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"k2", "k0", "k1"}));
+    EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(HierarchyTest, ChangingParentUpdatesBothSiblingOrders) {
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    GameObject* kids[3];
+    for (int i = 0; i < 3; ++i) {
+        kids[i] = GameObject::Create("k" + std::to_string(i));
+        kids[i]->transform()->SetParent((i < 2 ? left : right)->transform());
+    }
+    // k1 closes the gap that k0 leaves, and k0 comes last under its new parent.
+    kids[0]->transform()->SetParent(right->transform());
+    EXPECT_EQ(ChildNames(left), (Names{"k1"}));
+    EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(ChildNames(right), (Names{"k2", "k0"}));
+    // The former place is not kept: coming back puts k0 last as well.
+    kids[0]->transform()->SetParent(left->transform());
+    EXPECT_EQ(ChildNames(left), (Names{"k1", "k0"}));
+    EXPECT_EQ(ChildNames(right), (Names{"k2"}));
+}
